A self-update downloads the new launcher build in one request. If the connection drops partway, everything received is thrown away and the start ends with exit status 1, so a player on a poor line may never get the update or into the launcher. Make the build's download survive broken transfers. It should continue from where it stopped when the server can show it is still the same file, and start over otherwise. It must still give up with the same error when repeated requests bring no real progress. The checksum request stays a single attempt, and digest and statement checks still cover the complete build.

The build is fetched in `doUpdate` by one call to `downloadWhole`, which makes one `httpGet` and appends each chunk to a string local to the function. When that request fails, `downloadWhole` returns only the error, and the partial body is destroyed with its `Download`. `doUpdate` then passes the error on, and the comment above it says what that means: `runStartupSelfUpdate` turns it into exit status 1. So a connection lost near the end of the build costs the whole transfer and the start as well.

The next start probably begins again from the first byte over the same line, so a player whose connection rarely lasts for the whole build can be stuck. The failure policy itself can stay as it is. What I want is for an error to reach that point only after a reasonable effort, with the bytes already received put to use.

The HTTP layer already offers what this needs. `HttpOptions` has `rangeFrom` and `ifRange`, `HttpHead` carries the ETag, the modification date and the Content-Range, and `httpFailureOf` tells a line's hiccup from other failures. None of this is used for the build today. That settles the approach: a small `BuildTransfer` class owns the URL, the bytes so far and the head of the 200 answer they began with, while a separate loop decides whether to ask again.

I considered putting the retry into `downloadWhole`, but `checkForUpdate` uses that function for the checksum file. A failure there simply means no update, and the player goes on at once. Repeating that request would make every offline start wait for nothing. So the checksum keeps its single request, and only the build goes through the new `downloadBuild`. The two share just the `appendTo` sink, since gathering chunks into a string is the same job in both.

Keeping the partial build on disk between starts would save even more, but it would bring a leftover file, its validator and its cleanup into the folder of the executable. `replaceExecutable` also takes the bytes in memory. Holding the partial body in memory for the length of one start solves the problem I can see in this code, without any new file.

A range is only safe when both parts come from the same file. `validator()` therefore takes the ETag unless it is weak, because If-Range does not accept weak tags, and otherwise takes the modification date. With neither, `canResume` is false and the next request asks for the whole build. When the server's file has changed, If-Range makes it answer 200 with the new file, and that body replaces the old bytes instead of being joined to them.

A 206 answer also has to be checked, since `httpGet` leaves its Content-Range to the caller. `continuesToEnd` requires the first position to be exactly the offset asked for and the last position plus one to equal the total. A range that stops early, or one whose total is `*`, is refused. After a refused range or a 416, `request` asks once for the whole build straight away. That second request carries no range, so the two cannot alternate forever.

Take a build of 1000000 bytes that breaks after 700000, served with a strong ETag. Under the present lines the 700000 bytes are lost and `doUpdate` returns the error. Under the new ones the second request sets `rangeFrom` to 700000 and `ifRange` to the ETag, and an answer of `bytes 700000-999999/1000000` passes because 999999 + 1 is 1000000. The body then holds all 1000000 bytes, and the head returned is that of the first 200, so the status test in `doUpdate` still works.

When a request fails, `httpGet` returns no head, yet I need to know whether the bytes in hand came from a 200 or a 206. The `onHead` callback records that as the answer begins. The header documents it for a 200; for a 206 it probably fires as well, since such a body is read like a 200's. The code does not depend on it: if no head was recorded, the new piece is dropped, the earlier bytes stay, and the next request uses the same offset.

A fixed number of attempts would punish a slow but moving download, so the limit counts requests that bring no real gain. `RetryAllowance` resets its count whenever the body passes the furthest point so far by at least 64 KiB, and refuses after three fruitless requests in a row. Suppose the server gives no validator and always breaks after 700000 bytes. The first request counts as progress, and the next three do not, because 700000 is below 765536. The fourth failure is therefore returned, after three pauses of 500 ms.

Only failures that a line can cause are worth another request: a cut, a stall, a timeout, and also a refused connection or an unresolved name. The last two are included because a network that has just dropped often shows itself that way on the following request, and the checksum came from the same base URL moments earlier. A TLS failure, a bad redirect or an invalid answer is returned at once, as today. A server that stays stalled does hold the start longer than before, since each request has its own stall time, but three fruitless requests bound that wait.

An HTTP status other than 200 keeps its meaning in `doUpdate`, including on a later request. If the connection breaks and the server then answers 503, the loop returns that head, the log says "No update available", and the running build goes on. I think that is right, because the server did answer, and the same status on a first request is already treated this way.

The checks that follow are unchanged and now also guard the joined body. When a release statement is in use, `checkStatedFile` receives the complete body, and `replaceExecutable` is still given the published digest to compare. If a server mislabels a range, the joined bytes fail there rather than being installed. The callers need no change either: the main program still calls `runStartupSelfUpdate` with the same arguments and reads the same two fields.

Tests should pin down the requests as well as the outcome. A server that breaks the first answer and honours ranges should see a second request with the right offset and If-Range, and the installed file should equal the build. Further cases are a changed ETag answered with a full 200, a 206 at the wrong offset, a 416, and a server without validators. A server that always breaks must still end in an error after a bounded number of requests, and a broken checksum answer must be requested only once.

@@ -2,14 +2,19 @@
  * Replaces the launcher's own executable with the build the server publishes, then restarts into
  * it. doUpdate compares the running file's digest with the published one, checks that digest
  * against the signed release statement when the verifier is enabled, downloads the build and hands
- * it to replaceExecutable, which swaps the files by renaming. After a successful swap the new
- * build is started and this process exits. runStartupSelfUpdate turns the outcome into an exit
- * status or a notice for the player.
+ * it to replaceExecutable, which swaps the files by renaming. A download that breaks off is
+ * continued where it stopped, as long as the server still has the same file. After a successful
+ * swap the new build is started and this process exits. runStartupSelfUpdate turns the outcome
+ * into an exit status or a notice for the player.
  */
 #include "self_update/self_update.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -28,6 +33,16 @@
 constexpr unsigned kExecutableMode = 0755;
 constexpr std::chrono::milliseconds kRenameRetryInterval{100};
 
+// A broken download of the build is given up after this many requests in a row that brought it no
+// further, and gaining less than kWorthwhileProgress bytes counts as no further.
+constexpr int kFruitlessRequests = 3;
+constexpr size_t kWorthwhileProgress = 64 * 1024;
+constexpr std::chrono::milliseconds kDownloadRetryInterval{500};
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+constexpr long kHttpRangeNotSatisfiable = 416;
+
 // Accented: the page shows it as it stands.
 constexpr const char* kKeptRunningBuildNotice =
     "Não foi possível atualizar o launcher agora (o arquivo novo estava em uso, talvez pelo antivírus). "
@@ -44,21 +59,124 @@
   return text.substr(start, text.find_first_of(kWhiteSpace, start) - start);
 }
 
+// Whether a Content-Range covers everything from this byte to the end of the file: for 500,
+// "bytes 500-999/1000" does. "bytes 500-799/1000" stops early, and "bytes 500-999/*" doesn't tell
+// where the end is; neither is taken.
+bool continuesToEnd(std::string_view contentRange, int64_t from) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!equalIgnoringCase(contentRange.substr(0, kUnit.size()), kUnit)) return false;
+  contentRange.remove_prefix(kUnit.size());
+  const size_t dash = contentRange.find('-');
+  const size_t slash = contentRange.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const std::optional<int64_t> first = parseDecimal(contentRange.substr(0, dash));
+  const std::optional<int64_t> last = parseDecimal(contentRange.substr(dash + 1, slash - dash - 1));
+  const std::optional<int64_t> total = parseDecimal(contentRange.substr(slash + 1));
+  return first && last && total && *first == from && *last + 1 == *total;
+}
+
 struct Download {
   HttpHead head;
   std::string body;
 };
 
+// A sink that gathers the body at the end of the text, which has to outlive the transfer.
+BodySink appendTo(std::string& text) {
+  return [&text](std::string_view chunk) -> Result<void> {
+    text.append(chunk);
+    return {};
+  };
+}
+
+// One request and no second try: for the small checksum file, whose failure only means no update.
 Result<Download> downloadWhole(const std::string& url) {
   Download download;
-  auto head = httpGet(url, [&download](std::string_view chunk) -> Result<void> {
-    download.body.append(chunk);
-    return {};
-  });
+  auto head = httpGet(url, appendTo(download.body));
   if (!head) return fail(head.error());
   download.head = std::move(*head);
   return download;
 }
+
+// The published build as far as it has arrived, kept across the requests it takes to get it whole.
+class BuildTransfer {
+ public:
+  explicit BuildTransfer(std::string url) : url_(std::move(url)) {}
+
+  // Asks for what is missing: the rest of the build when the server can tell that its file is
+  // still the one begun, else all of it. A build completed by its rest returns the head of the 200
+  // answer it began with, so the caller sees one whole download.
+  Result<HttpHead> request() {
+    if (!canResume()) return requestFrom(0);
+    const auto from = static_cast<int64_t>(body_.size());
+    auto head = requestFrom(from);
+    if (!head) return head;
+    if (extendsBody(*head, from)) return begun_;
+    // The server didn't give the range asked for. The whole build is asked for at once, without a
+    // range, so this can't come round again within the call.
+    if (isRangeAnswer(*head)) return requestFrom(0);
+    return head;
+  }
+
+  size_t received() const { return body_.size(); }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  // What ties a range to the file begun: the ETag, or the modification date when there is no ETag
+  // or only a weak one, which If-Range does not accept. Empty when the server sent neither.
+  const std::string& validator() const {
+    const bool strongTag = !begun_.etag.empty() && !begun_.etag.starts_with("W/");
+    return strongTag ? begun_.etag : begun_.lastModified;
+  }
+
+  bool canResume() const { return !body_.empty() && !validator().empty(); }
+
+  static bool isRangeAnswer(const HttpHead& head) {
+    return head.status == kHttpPartialContent || head.status == kHttpRangeNotSatisfiable;
+  }
+
+  static bool extendsBody(const HttpHead& head, int64_t from) {
+    return from > 0 && head.status == kHttpPartialContent && continuesToEnd(head.contentRange, from);
+  }
+
+  Result<HttpHead> requestFrom(int64_t from) {
+    HttpOptions options;
+    if (from > 0) {
+      options.rangeFrom = from;
+      options.ifRange = validator();
+    }
+    // A broken transfer returns an error and no head, so the head is noted when it arrives:
+    // without it nobody could tell where the bytes received belong.
+    std::optional<HttpHead> answered;
+    options.onHead = [&answered](const HttpHead& head) -> Result<void> {
+      answered = head;
+      return {};
+    };
+    std::string piece;
+    auto head = httpGet(url_, appendTo(piece), options);
+    if (head) answered = *head;
+    if (answered) keep(*answered, std::move(piece), from);
+    return head;
+  }
+
+  // Puts an answer's bytes, all of them or those before the break, where they belong.
+  void keep(const HttpHead& head, std::string piece, int64_t from) {
+    if (head.status == kHttpOk) {
+      // The whole file from its start, also when a range was asked for: the server has another
+      // file by now, or serves no ranges. What came before is of no use.
+      body_ = std::move(piece);
+      begun_ = head;
+    } else if (extendsBody(head, from)) {
+      body_ += piece;
+    } else if (isRangeAnswer(head)) {
+      // With the body gone, the next request asks for the whole build.
+      body_.clear();
+    }
+  }
+
+  const std::string url_;
+  std::string body_;
+  HttpHead begun_;  // the 200 answer body_ began with
+};
 
 // The digest's raw bytes, not its hex digits; the view must not outlive the digest.
 std::string_view asText(const Sha256Digest& digest) {
@@ -110,7 +228,7 @@
     logger.error("Error checking for app update: %s", checksumFile.error());
     return {};
   }
-  if (checksumFile->head.status != 200) {
+  if (checksumFile->head.status != kHttpOk) {
     logger.error("Error checking for app update: %s", checksumFile->head.statusLine);
     return {};
   }
@@ -158,6 +276,57 @@
   }
 }
 
+// Whether a failed request is the line's doing, so that another may go better. A line that has just
+// dropped often shows on the next request as a name not found or a refused connection.
+bool brokenByLine(const Error& error) {
+  switch (httpFailureOf(error)) {
+    case platform::HttpFailure::kCut:
+    case platform::HttpFailure::kStalled:
+    case platform::HttpFailure::kTimedOut:
+    case platform::HttpFailure::kRefused:
+    case platform::HttpFailure::kNameNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides how long a download that keeps breaking is worth another request: for as long as it moves
+// on, and for a few requests when it doesn't.
+class RetryAllowance {
+ public:
+  // Told the bytes in hand after a broken request; false once the download should be given up.
+  bool allowsAnother(size_t received) {
+    // Measured from the furthest point reached, so a server that starts over each time and breaks
+    // at the same place makes no progress.
+    if (received >= furthest_ + kWorthwhileProgress) {
+      furthest_ = received;
+      fruitless_ = 0;
+      return true;
+    }
+    return ++fruitless_ < kFruitlessRequests;
+  }
+
+ private:
+  size_t furthest_ = 0;
+  int fruitless_ = 0;
+};
+
+// The whole build, in as many requests as a bad line makes necessary. An answer with another status
+// is returned as it came; the error is the last request's.
+Result<Download> downloadBuild(Logger& logger, const std::string& url) {
+  BuildTransfer transfer(url);
+  RetryAllowance allowance;
+  while (true) {
+    auto head = transfer.request();
+    if (head) return Download{std::move(*head), transfer.takeBody()};
+    if (!brokenByLine(head.error()) || !allowance.allowsAnother(transfer.received())) return fail(head.error());
+    logger.warning("Download of the new build broke off with %d bytes in hand, trying again: %v",
+                   transfer.received(), head.error());
+    std::this_thread::sleep_for(kDownloadRetryInterval);
+  }
+}
+
 // What a launcher that can't replace itself tells its player: that the
 // server has another build, when it has one (and, with trusted keys, one the
 // publisher's statement vouches for). Nothing is downloaded or recorded.
@@ -200,7 +369,8 @@
 
 // An empty result lets the running build carry on, which is also the answer to a failed check or a
 // refused build. An error is kept for failures that should end the start: runStartupSelfUpdate
-// turns it into exit status 1.
+// turns it into exit status 1. A broken download is such a failure only once downloadBuild has
+// given it up.
 Result<SelfUpdateResult> doUpdate(Logger& logger, const std::string& executableUrl, bool devSetting,
                                   const std::vector<std::string>& arguments, const SelfUpdateSystem& system) {
   if (devSetting || fileExists(system.developmentMarker)) {
@@ -241,9 +411,10 @@
     release = std::move(*accepted);
   }
 
-  auto download = downloadWhole(launcher.url());
+  // The body may be joined from several answers; the checks below are made on the joined bytes.
+  auto download = downloadBuild(logger, launcher.url());
   if (!download) return fail(download.error());
-  if (download->head.status != 200) {
+  if (download->head.status != kHttpOk) {
     logger.info("No update available");
     return {};
   }
